When I select something in the row pane, such as an identifier, nothing tells me whether the same text occurs elsewhere in that row. Rows can be long, so I have to compare by eye.

Selecting two or more characters within one line should highlight the other occurrences in the row, matching case, in a colour that stays readable. A selection of only white space should highlight nothing. At most 1,000 occurrences around the selection need highlighting. The pane's context menu should also offer moving to the next and the previous occurrence, wrapping around at the ends. Highlights must not outlive the text they belong to.

The text widget of the pane is RowText, a small subclass of QPlainTextEdit. Today it inherits the base constructors through a using-declaration and overrides event(), so that the copy and select-all keys act on the pane's own text. Nothing in it reacts to a selection. When a user selects an identifier, the selection itself is painted and that is all.

That is a gap for a pane whose purpose is to let somebody read one row whole. RowDetails allows about a million characters of text for a row, and the same request number or path can easily appear in several of its fields. The only help in the pane for finding the other occurrences is the reader's eye. The window probably has a search of its own, but that would be about the rows of the table and not about the place being read inside one row.

I want the highlighting to follow the selection directly, without a search field. The selection already says what is of interest, and a field would need room, focus handling and keys in a narrow dock. So RowText gets a real constructor that connects selectionChanged to a member function, which recomputes the highlights. A class without Q_OBJECT can still be the receiver of such a connection, because the signal belongs to QPlainTextEdit.

For the highlights themselves I use extra selections and not character formats in the document. formatOf() already turns the looks of ANSI sequences into character formats, so writing highlights into the same formats would mean restoring the old ones whenever the selection changes. Extra selections lie on top of the document, and an empty list removes them. They also leave the copied text and the document's contents alone.

The colour comes from matchColor(), which contrast.h declares as the colour behind what is looked for. Its argument is the palette's Text colour. The foreground has to be set as well, because a run may have a colour of its own that is legible on the pane's paper but not on the highlight. I pass Text through readable() together with the new background, which is the same approach formatOf() takes for a run.

The search walks over the blocks of the document and uses indexOf() on the text of each. I prefer that to searching toPlainText(), which replaces some characters, such as no-break spaces, while the selected text keeps them. Block text and selected text are both taken unchanged, so an identifier with an unusual character in it is still found. The comparison is case-sensitive, which suits identifiers.

Some selections should produce no highlights. A single character would light up much of the row, and it is also what every mouse drag passes through first, so I require at least two characters. A selection of white space alone is equally useless. A selection across lines contains the paragraph separator, which cannot occur inside a block, so I return early for it. This also makes selecting all of a row with several lines cheap.

Overlap with the selection needs care. Suppose a line is aaaaaa and characters 1 to 3 are selected, which is aa. A plain scan from the start would report position 0, which shares a character with the selection, and then position 2, which does too. In my loop, a hit that overlaps the selection is dropped and the scan resumes at the selection's end. The hit at 0 is therefore dropped, the scan goes on from 3, and the only occurrence reported is at 3. The selection itself is skipped by the same rule, so no separate comparison is needed.

A more ordinary example is a row whose first line is "id: 4711" and whose second line is "path: /a/4711". The first line takes positions 0 to 7, and the second block starts at 9. With the first 4711 selected, at position 4, the present widget shows only that selection. With the new code the search returns the single position 18, and the characters from 18 up to 22 get the highlight. If the user then moves to the next occurrence, the selection goes to 18 and the highlight moves to position 4.

The number of highlights needs a bound, because two common characters in a long row could occur a hundred thousand times, and each highlight carries a cursor that the document has to maintain. I set it to 1,000. Taking the first 1,000 from the top would leave a selection near the end without any highlights around it. Instead I look up where the selection falls among the sorted positions and start at most 500 before it. The search still returns all the positions, as a plain list of integers, so moving from one to the next does not skip any.

For movement I add two entries to the context menu. The keys for finding the next match probably belong to the window, and taking them over whenever the pane has the focus could surprise people. I build on createStandardContextMenu(), so the standard entries stay, and I disable the new ones when there is no other occurrence. Moving past the last position goes to the first, and moving back from before the first goes to the last. Selecting an occurrence emits selectionChanged again, so the highlights follow without further code. The labels go through DetailPane::tr(), because RowText has no translation context of its own.

The highlights also have to go away with the text. showRow() calls showText(), and the comment below that call already notes that replacing the text resets the scroll bar. The extra selections hold cursors into the document, and I would rather not depend on whether replacing the text always emits selectionChanged. So showRow() sets an empty list right after showText(). When the text is rebuilt for other colours, old highlights are cleared by the same statement.

The cost is one pass over the row for each change of the selection. During a drag that means many passes, but each is a linear search over a bounded text, so I accept it without a timer. If it ever feels slow on the longest rows, delaying the work would be a local change inside RowText.

A test can work through DetailPane::text(), which returns the QPlainTextEdit, and read extraSelections(). It should pin down that selecting 4711 in the example gives one highlight at 18, that one character, white space alone or a selection over two lines gives none, and that a different case is not matched. It should also check the aaaaaa case, the limit of 1,000, and that the list is empty after the table moves to a row with other text. The menu entries are harder to reach from a test, but they can be triggered through the popup that a context menu event opens. The case to check there is wrapping from the last occurrence to the first and back.

@@ -10,14 +10,20 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +31,10 @@
 constexpr qsizetype s_longLine = 10000; // characters; of longer ones words take too long to find
 
 constexpr qsizetype s_mostRuns = 5000; // of other looks; the rest is shown without
+
+constexpr qsizetype s_shortestSought = 2; // characters; a single one is nearly everywhere
+
+constexpr qsizetype s_mostMarks = 1000; // around the selection; the rest is not marked
 
 QTextCharFormat formatOf(const AnsiText::Look &look, const QPalette &palette)
 {
@@ -51,6 +61,18 @@
     return format;
 }
 
+//! Of the other occurrences of the selected text.
+QTextCharFormat markFormat(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor background = matchColor(text);
+    QTextCharFormat format;
+    // The text colour is set, too: that of a run need not be readable on this background.
+    format.setForeground(readable(text, background));
+    format.setBackground(background);
+    return format;
+}
+
 // True when any line is longer than s_longLine. The loop runs only while the rest exceeds the
 // limit, so a text of 9,000 characters is not searched at all.
 bool hasLongLine(const QString &text)
@@ -66,11 +88,52 @@
     return false;
 }
 
-//! Has its own keys to copy and to select all, though the window has them, too.
+//! Where else in its document the text that \a chosen selects begins, in ascending order. The
+//! occurrences overlap neither the selection nor each other.
+QList<int> otherOccurrences(const QTextCursor &chosen)
+{
+    QList<int> places;
+    const QString sought = chosen.selectedText();
+    // A selection of several lines has separators in it, which the text of a block never has.
+    if (sought.size() < s_shortestSought || sought.contains(QChar::ParagraphSeparator)
+        || sought.trimmed().isEmpty())
+        return places;
+    const int size = int(sought.size());
+    const int chosenBegin = chosen.selectionStart();
+    const int chosenEnd = chosen.selectionEnd();
+    // The blocks are searched, not toPlainText(), which replaces some characters.
+    for (QTextBlock block = chosen.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(sought);
+        while (at >= 0) {
+            const int place = block.position() + int(at);
+            const bool isApart = place + size <= chosenBegin || place >= chosenEnd;
+            if (isApart)
+                places.append(place);
+            // What overlaps the selection is left out, and the search goes on behind that.
+            at = text.indexOf(sought, isApart ? at + size : chosenEnd - block.position());
+        }
+    }
+    return places;
+}
+
+//! The index of the first of \a places behind the selection of \a chosen, or their number.
+qsizetype indexBehind(const QList<int> &places, const QTextCursor &chosen)
+{
+    const auto next = std::lower_bound(places.cbegin(), places.cend(), chosen.selectionStart());
+    return next - places.cbegin();
+}
+
+//! Has its own keys to copy and to select all, though the window has them, too. Marks the other
+//! occurrences of the selected text, and its context menu leads to them.
 class RowText : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit RowText(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::selectionChanged, this, &RowText::markOccurrences);
+    }
 
 protected:
     // Accepting the shortcut override turns the key into an ordinary key press for this widget, so
@@ -85,6 +148,59 @@
             }
         }
         return QPlainTextEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *next = menu->addAction(DetailPane::tr("&Next Occurrence"));
+        QAction *previous = menu->addAction(DetailPane::tr("&Previous Occurrence"));
+        const bool hasOthers = !otherOccurrences(textCursor()).isEmpty();
+        next->setEnabled(hasOthers);
+        previous->setEnabled(hasOthers);
+        connect(next, &QAction::triggered, this, [this] { selectOther(true); });
+        connect(previous, &QAction::triggered, this, [this] { selectOther(false); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void markOccurrences()
+    {
+        const QTextCursor chosen = textCursor();
+        const QList<int> places = otherOccurrences(chosen);
+        const int size = chosen.selectionEnd() - chosen.selectionStart();
+        // Of too many, those around the selection are marked.
+        const qsizetype first =
+            qMax(qsizetype(0), indexBehind(places, chosen) - s_mostMarks / 2);
+        QTextEdit::ExtraSelection mark;
+        mark.format = markFormat(palette());
+        mark.cursor = QTextCursor(document());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int place : places.mid(first, s_mostMarks)) {
+            mark.cursor.setPosition(place);
+            mark.cursor.setPosition(place + size, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    //! Selects the next occurrence or the previous one; the first follows the last.
+    void selectOther(bool isForward)
+    {
+        QTextCursor cursor = textCursor();
+        const QList<int> places = otherOccurrences(cursor);
+        if (places.isEmpty())
+            return;
+        const int size = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype count = places.size();
+        const qsizetype next = indexBehind(places, cursor);
+        const int place = places.at((isForward ? next : next - 1 + count) % count);
+        cursor.setPosition(place);
+        cursor.setPosition(place + size, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 };
 
@@ -188,6 +304,8 @@
     m_text->setWordWrapMode(hasLongLine(details.text) ? QTextOption::WrapAnywhere
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
     showText(details.text);
+    // The marks belong to the text that was replaced.
+    m_text->setExtraSelections({});
     // Restored after showText, since replacing the text resets the scroll bar.
     bar->setValue(scrolled);
 }
